`qvkdc exists` accepts a `--trace` file that is also the output file of one of the plans. The trace is then opened at that path before the existence check, so the command can report a file that it made itself. It should refuse such a `--trace` with a usage error naming the plan, before the trace is opened.

The run gathers the existing paths first, then calls `OpenOutputs`, and asks `CheckExisting` for the status after that. `OpenOutputs` switches the trace on into its file. If that file lies at a plan's output path, it probably exists by the time the check looks, although it was absent when the list was gathered. The status then describes the command's own side effect, and the list of existing files cannot name the cause. If an earlier export already left a file there, the trace would be written over it.

`OpenOutputs` checks the files that qvkdc writes itself, but it receives neither the output folder nor the output name, so it probably cannot recognise a plan's file. This function has both in `files`, so I compare here, ahead of `OpenOutputs`. Moving the check before the trace is set up would give a correct status, but the trace would lose the very call it is meant to follow. `RefuseFilesOfTheCall` also accepts plan outputs, but it goes over the model and table files as well, which `OpenOutputs` probably covers already. A single comparison with `SameFile` is enough, and it also catches links and other spellings of the path.

Take `--plans 2`, whose path is composed as `out/SHOP.csv` and is absent, with `--trace out/SHOP.csv` and no `--root`. Today nothing is gathered, the trace is opened there, and the status most likely becomes 1. With the comparison, the run returns `kExitUsage` after `qvkdc: --trace out/SHOP.csv: is the output file of plan 2`. With `--trace out/run.log` no path matches and the run goes on to `OpenOutputs`.

The process is already in the root folder at this point, so the trace path has to go through `AbsolutePath`, while the message keeps the user's spelling. An unmade path has no file to compare and is skipped. The loop composes each path again, but only when a trace is asked for. A test should pin down the exit code, the plan number for a later plan of several, a relative trace combined with `--root`, and that no file is left at the output path.

@@ -1,7 +1,8 @@
 /*
  * Implements `exists`. It loads the model, enters the root and composes every plan's output path.
- * It gathers the paths that exist, opens the outputs, and then asks the library's CheckExisting
- * for the status. The first unmade path found before any existing one is kept, so that a negative
+ * It gathers the paths that exist, refuses a --trace file at one of the plans' paths, opens the
+ * outputs, and then asks the library's CheckExisting for the status.
+ * The first unmade path found before any existing one is kept, so that a negative
  * status can name its plan. On status 1 the existing files are listed on stderr unless --quiet is
  * given. The session's Finish turns the status into the exit code.
  */
@@ -61,6 +62,18 @@
         if (file.exists) break;
         if (!file.made) unmade = i;
     }
+    // The trace file is opened before the check, which would find it at a plan's path and take it
+    // for an existing output. The run is in the root by now, so the trace path is made absolute.
+    if (!host_.trace.empty()) {
+        const std::string trace = AbsolutePath(host_.trace);
+        for (int i = 0; i < files.Count(); ++i) {
+            const PlanFile file = files.At(i);
+            if (!file.made || !SameFile(trace, file.native)) continue;
+            const int number = session.planNumbers()[static_cast<std::size_t>(i)];
+            return session.Refuse("--trace " + host_.trace + ": is the output file of plan " +
+                                  std::to_string(number));
+        }
+    }
     const std::vector<std::string> warnings = LongNameWarnings(files, session.planNumbers());
     // The long-name warnings are printed only once the outputs open; a failed open returns without
     // them.
